A popup opened by the game screen keeps its callback after it closes. Showing that popup again without a callback runs the game screen's handler a second time, even from another screen. An old gift pack or rating answer can then move the player to a further level, or start a fade while the game screen is hidden.

Each popup answer should take effect at most once, and only while the game screen is shown. Advert results must still count after the screen is hidden, as long as it exists, so that a watched video pays its hint.

The game screen drives everything after a solved level through callbacks that it hands to popups. Each place that opens such a popup copies `m_alive` into a `std::weak_ptr<bool>` and builds a lambda that tests `alive.expired()` before it calls the handler. That test answers one question, namely whether the screen object still exists. It does not tell whether the screen is shown, or whether the answer has already been used.

Those two questions matter because of how `Popup` treats callbacks. Its `Close` calls the stored callback and leaves it stored, and its `Show` keeps the callback of an earlier showing when it receives an empty one. A screen also stays alive when `ScreenManager` moves to another one, since the hidden screen normally remains on the navigation stack. So the weak pointer is still valid in just the situation where the old callback should be dead.

Take the gift pack as an example, with `game.levelsPerGacha` at 5 and 10 completed levels. The remainder is 0, so `OnLevelCompletePopupClosed` opens "gacha" with a callback that leads to `OnProgressGachaPopupClosed`. The first close does what is wanted: it refreshes the counter, and then asks for a rating or goes on to `ContinueAfterLevel`. If the player has just solved the level at index 9, the level at index 10 normally becomes current.

Now suppose another screen shows "gacha" without a callback of its own. Under the present lines, closing it runs the same lambda, `alive.expired()` is false, and `OnProgressGachaPopupClosed` runs again. With no daily tier unlocked and no rating due, that ends in `NextLevel`, so index 11 becomes current and the level at index 10 is skipped without being played. I have not checked which other places open these popups with an empty callback, but the contract of `Popup` allows it, and the game screen should not depend on nobody doing it.

The daily flow has a worse form of the same fault. A repeated "gacha" answer there reaches `OnDailyBonusGachaPopupClosed`, which calls `PopState` and `Leave` when no interstitial can be shown. `PopState` could then restore a position that belongs to some other detour, and `Leave` would start a fade-out for a screen that is hidden and probably receives no updates to finish it.

I therefore want one rule for popup answers, stated in one place. A file-local template, `AnswerOnce`, takes the weak pointer, a pointer to a flag that says whether the screen is shown, and the handler. It returns a `Popup::ClosedCallback` that tests the life of the screen, then marks the answer as used, then tests the flag. In the example, the first close marks the answer and runs the handler, and the second close finds the mark and returns, so index 10 stays current.

The order of the tests is important. The flag is a member of the screen, so it may only be read once `alive.expired()` has returned false, and the short-circuiting `||` guarantees that. The mark is set before the flag is read, so an answer that arrives while the screen is hidden is used up as well. It cannot come back to life when the same screen is shown later.

The mark has to be a `std::shared_ptr<bool>` and not a plain captured `bool`. `Popup::ClosedCallback` is a `std::function`, which is copied on its way into the popup, and a plain `bool` would give each copy its own mark. With a shared one, all copies of one answer agree. Every call of `AnswerOnce` creates a new mark, so opening the same popup after the next level works as it does today.

For the flag I use `m_subscribed`. `OnShow` sets it once the subscriptions are in place, and `Unsubscribe` clears it when the screen is hidden, so it already follows the time the screen is shown. A separate member would need a change to the class declaration and would have to be kept in step with this one. Since the flag gains a second reader, the comment above `Unsubscribe` has to say so.

One alternative is to replace `m_alive` with a new pointer on every hide, so that all outstanding weak pointers expire. That is shorter, but it would also cut off the advert callbacks. A rewarded video that ends after the screen is hidden would then pay no hint, although the player has watched it. The interstitial of `ContinueAfterLevel` could lose its report too, because that method calls `NextLevel` without waiting for the advert, and `NextLevel` may leave the screen. Passing an empty callback to clear the popup does not work either, since an empty callback is exactly what keeps the old one.

Adverts therefore follow a different rule, and I give it its own small template, `WhileAlive`. It tests the weak pointer and then passes the network and the placement on, which is what the advert lambdas do by hand now. The result of an advert is the same as before in each of the three methods that show one. With both rules named, a reader can see at each call which one applies, and no method needs a local `alive` any more.

A popup that is covered by another one and shown again must keep working. `Popup::Close` re-shows the popup below, and the stored callback is what lets that popup still answer afterwards. `AnswerOnce` does not disturb this, because the mark is set when the callback is called and not when the popup is shown. The parameters also pass through untouched, so `OnLevelCompletePopupClosed` still reads `gachaProgress`, and the daily bonus handler still receives its `param`.

The `alive.expired()` tests move from the individual call sites into these wrappers, and the names of the popups, their parameters and the order of the chain stay as they are. `OnProgressGachaPopupClosed` and `OnLevelCompletePopupClosed` keep their separate rating branches, because merging them is a different matter. The file should include `<memory>` and `<utility>` itself, since it now uses `std::make_shared`, `std::exchange` and `std::move` directly. The opening comment should mention the single use of an answer, as it describes the popup chain.

Tests should pin down four things. Closing "gacha" or "rateUs" a second time, after showing it with no callback, must leave the current level unchanged. Closing a popup after the game screen has been hidden must neither change the level nor start a fade, and showing the screen again must not revive that answer. Two solved levels in a row must each lead onward, which proves that the mark belongs to one opening. Finally, a rewarded video that completes after the screen is hidden must still raise the hint count by one, for example from 2 to 3.

@@ -3,10 +3,14 @@
  * through popups and adverts to the next level or another screen. Update steps a small state
  * machine, and buttons work in its IDLE state. Leave stores a destination and starts a fade, and
  * SetState(DONE) switches screens once the fade has ended. What follows a level is a chain of
- * popup callbacks, in which a handler opens the next popup or moves on. Hint counts live in the
- * Profile, so code that changes them calls Refresh to update the counter.
+ * popup callbacks, in which a handler opens the next popup or moves on; each answer is used at
+ * most once (see AnswerOnce). Hint counts live in the Profile, so code that changes them calls
+ * Refresh to update the counter.
  */
 #include "screens/GameScreen.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/SoundEffectManager.h"
 #include "data/Config.h"
@@ -38,6 +42,34 @@
     if (PopupManager::instance) PopupManager::instance->Show(name, callback, param);
 }
 
+// Wraps what the screen does with the answer of a popup. A popup keeps its callback after closing,
+// and a later showing without a callback runs the kept one again, perhaps from another screen. So
+// the first close uses the answer up, and it has an effect only while the screen is shown.
+//
+// `alive` expires with the screen object and is tested first, because `shown` points into the
+// screen and `handler` captures it. The mark is shared, so that all copies of the callback agree
+// on whether the answer was used. It is set even when the screen is hidden, and showing the screen
+// again therefore does not revive an old answer.
+template <class Handler>
+Popup::ClosedCallback AnswerOnce(std::weak_ptr<bool> alive, const bool* shown, Handler handler) {
+    return [alive = std::move(alive), shown, handler = std::move(handler),
+            answered = std::make_shared<bool>(false)](bool canceled, const Param& param) {
+        if (alive.expired() || std::exchange(*answered, true) || !*shown) return;
+        handler(canceled, param);
+    };
+}
+
+// Wraps what the screen does when an advert ends. Unlike a popup's answer, the result counts as
+// long as the screen object exists, shown or not: a watched video has earned its hint, and an
+// interstitial may end after the screen has been left.
+template <class Handler>
+AdvertisingManager::AdCallback WhileAlive(std::weak_ptr<bool> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](AdNetwork network,
+                                                                    const AdPlacement& placement) {
+        if (!alive.expired()) handler(network, placement);
+    };
+}
+
 void Report(const std::string& event, const AnalyticsParameters& parameters) {
     if (AnalyticsManager::instance) AnalyticsManager::instance->ReportEvent(event, parameters);
 }
@@ -112,8 +144,9 @@
     MenuScreen::OnDestroy();
 }
 
-// The flag makes a repeated call do nothing, as when OnShow follows OnHide. The five tokens must
-// match the five subscriptions in OnShow.
+// The flag makes a repeated call do nothing, as when OnShow follows OnHide. The popup callbacks
+// read it too, as the sign that the screen is shown (see AnswerOnce). The five tokens must match
+// the five subscriptions in OnShow.
 void GameScreen::Unsubscribe() {
     if (!m_subscribed) return;
     m_subscribed = false;
@@ -251,27 +284,25 @@
             Refresh();
         } else {
             // With no hints left the button offers a video; watching it adds a hint, which the
-            // player then spends with another press. The weak_ptr expires with m_alive, so a
-            // callback that arrives after the screen object is gone does not touch `this`. The
-            // popup and advert callbacks below use the same guard.
-            std::weak_ptr<bool> alive = m_alive;
-            OpenPopup("rewardedVideoPrompt", [this, alive](bool canceled, const Param&) {
-                if (!alive.expired()) OnRewardedVideoPromptPopupClosed(canceled);
-            });
+            // player then spends with another press.
+            OpenPopup("rewardedVideoPrompt",
+                      AnswerOnce(m_alive, &m_subscribed, [this](bool canceled, const Param&) {
+                          OnRewardedVideoPromptPopupClosed(canceled);
+                      }));
         }
     }
 }
 
 void GameScreen::ShowRewardedVideo() {
     if (!AdvertisingManager::instance) return;
-    std::weak_ptr<bool> alive = m_alive;
     AdvertisingManager::instance->ShowRewardedVideo(
-        [this, alive](AdNetwork network, const AdPlacement& placement) {
-            if (!alive.expired()) OnRewardedAdCompleted(network, placement);
-        },
-        [this, alive](AdNetwork network, const AdPlacement& placement) {
-            if (!alive.expired()) OnRewardedAdSkipped(network, placement);
-        });
+        WhileAlive(m_alive,
+                   [this](AdNetwork network, const AdPlacement& placement) {
+                       OnRewardedAdCompleted(network, placement);
+                   }),
+        WhileAlive(m_alive, [this](AdNetwork network, const AdPlacement& placement) {
+            OnRewardedAdSkipped(network, placement);
+        }));
 }
 
 void GameScreen::OnRewardedVideoPromptPopupClosed(bool canceled) {
@@ -308,42 +339,39 @@
 void GameScreen::OnLevelComplete(Level* level, bool previouslyCompleted) {
     if (level != m_level) return;
     DestroyTutorial();
-    std::weak_ptr<bool> alive = m_alive;
     if (LevelManager::CurrentMode() == LevelManager::Mode::DAILY) {
-        OpenPopup("dailyBonusLevelComplete", [this, alive](bool, const Param&) {
-            if (!alive.expired()) OnDailyBonusLevelCompletePopupClosed();
-        });
+        OpenPopup("dailyBonusLevelComplete",
+                  AnswerOnce(m_alive, &m_subscribed, [this](bool, const Param&) {
+                      OnDailyBonusLevelCompletePopupClosed();
+                  }));
         return;
     }
     // gachaProgress is true for a first completion, so replays do not lead to a gift pack.
     // OnLevelCompletePopupClosed reads the value from the parameter the popup closes with.
-    OpenPopup(
-        "levelComplete",
-        [this, alive](bool canceled, const Param& param) {
-            if (!alive.expired()) OnLevelCompletePopupClosed(canceled, param);
-        },
-        MakeParam("gachaProgress", !previouslyCompleted));
+    OpenPopup("levelComplete",
+              AnswerOnce(m_alive, &m_subscribed,
+                         [this](bool canceled, const Param& param) {
+                             OnLevelCompletePopupClosed(canceled, param);
+                         }),
+              MakeParam("gachaProgress", !previouslyCompleted));
 }
 
 void GameScreen::OnLevelCompletePopupClosed(bool, const Param& param) {
-    std::weak_ptr<bool> alive = m_alive;
     if (ReadParam<bool>(param, "gachaProgress", false)) {
         // Kept at 1 or more, so a configured 0 cannot cause a division by zero. With 5, a count of
         // 10 completed levels opens a pack and 12 does not.
         const int perGacha = std::max(1, Config::instance().GetValue("game.levelsPerGacha", 5));
         if (Profile::instance().player().levelsCompleted() % perGacha == 0) {
-            OpenPopup(
-                "gacha",
-                [this, alive](bool, const Param&) {
-                    if (!alive.expired()) OnProgressGachaPopupClosed();
-                },
-                MakeParam("gachaPackID", std::string(GachaManager::PROGRESS_PACK_ID)));
+            OpenPopup("gacha",
+                      AnswerOnce(m_alive, &m_subscribed,
+                                 [this](bool, const Param&) { OnProgressGachaPopupClosed(); }),
+                      MakeParam("gachaPackID", std::string(GachaManager::PROGRESS_PACK_ID)));
             return;
         }
         if (ShouldAskForRating()) {
-            OpenPopup("rateUs", [this, alive](bool, const Param&) {
-                if (!alive.expired()) OnRateUsPopupClosed();
-            });
+            OpenPopup("rateUs", AnswerOnce(m_alive, &m_subscribed, [this](bool, const Param&) {
+                          OnRateUsPopupClosed();
+                      }));
             return;
         }
     }
@@ -353,10 +381,9 @@
 void GameScreen::OnProgressGachaPopupClosed() {
     Refresh();
     if (ShouldAskForRating()) {
-        std::weak_ptr<bool> alive = m_alive;
-        OpenPopup("rateUs", [this, alive](bool, const Param&) {
-            if (!alive.expired()) OnRateUsPopupClosed();
-        });
+        OpenPopup("rateUs", AnswerOnce(m_alive, &m_subscribed, [this](bool, const Param&) {
+                      OnRateUsPopupClosed();
+                  }));
         return;
     }
     ContinueAfterLevel();
@@ -375,13 +402,13 @@
 // An unlocked tier takes the place of the advert. Without one, the next level is loaded without
 // waiting for the interstitial, whose callback just reports.
 void GameScreen::ContinueAfterLevel() {
-    std::weak_ptr<bool> alive = m_alive;
     if (!m_dailyBonusTierUnlocked) {
         AdvertisingManager* ads = AdvertisingManager::instance;
         if (ads && ads->CanShowInterstitial()) {
-            ads->ShowInterstitial([this, alive](AdNetwork network, const AdPlacement& placement) {
-                if (!alive.expired()) OnInterstitialAdCompleted(network, placement);
-            });
+            ads->ShowInterstitial(
+                WhileAlive(m_alive, [this](AdNetwork network, const AdPlacement& placement) {
+                    OnInterstitialAdCompleted(network, placement);
+                }));
         }
         NextLevel();
         return;
@@ -389,9 +416,10 @@
     // Cleared first, so the same unlock is not offered again after a later level.
     m_dailyBonusTierUnlocked = false;
     PlayEffect("dailyBonusUnlocked");
-    OpenPopup("dailyBonus", [this, alive](bool canceled, const Param& param) {
-        if (!alive.expired()) OnDailyBonusPopupClosed(canceled, param);
-    });
+    OpenPopup("dailyBonus",
+              AnswerOnce(m_alive, &m_subscribed, [this](bool canceled, const Param& param) {
+                  OnDailyBonusPopupClosed(canceled, param);
+              }));
 }
 
 void GameScreen::OnDailyBonusPopupClosed(bool canceled, const Param& param) {
@@ -412,13 +440,10 @@
 void GameScreen::OnDailyBonusLevelCompletePopupClosed() {
     const DailyBonusTier* tier =
         DailyBonusManager::instance ? DailyBonusManager::instance->currentTier() : nullptr;
-    std::weak_ptr<bool> alive = m_alive;
-    OpenPopup(
-        "gacha",
-        [this, alive](bool, const Param&) {
-            if (!alive.expired()) OnDailyBonusGachaPopupClosed();
-        },
-        MakeParam("gachaPackID", tier ? tier->gachaPack : std::string()));
+    OpenPopup("gacha",
+              AnswerOnce(m_alive, &m_subscribed,
+                         [this](bool, const Param&) { OnDailyBonusGachaPopupClosed(); }),
+              MakeParam("gachaPackID", tier ? tier->gachaPack : std::string()));
 }
 
 // Claims the daily tier at the moment the item is awarded, without waiting for the gift pack popup
@@ -437,10 +462,10 @@
     Refresh();
     AdvertisingManager* ads = AdvertisingManager::instance;
     if (ads && ads->CanShowInterstitial()) {
-        std::weak_ptr<bool> alive = m_alive;
-        ads->ShowInterstitial([this, alive](AdNetwork network, const AdPlacement& placement) {
-            if (!alive.expired()) OnDailyBonusInterstitialAdCompleted(network, placement);
-        });
+        ads->ShowInterstitial(
+            WhileAlive(m_alive, [this](AdNetwork network, const AdPlacement& placement) {
+                OnDailyBonusInterstitialAdCompleted(network, placement);
+            }));
         return;
     }
     if (LevelManager::instance) LevelManager::instance->PopState();
